CSingleton treats a type that declares `kKeptForProcess` as true differently: destroying the instance calls `End()`, and the next use calls `Begin()` on the same object. The singleton tests only describe types whose object is destroyed and made again, so a regression here could free an object that other threads still hold, and no check would fail. Please cover a kept type through ending and reuse, including a repeated destroy call, and show that its object is not freed. Also cover a type that sets the flag to false, which must still be destroyed as usual.

The opening comment says what these tests promise: CSingleton makes one object per derived class on first use, and can destroy it and make it again. For a type that declares `kKeptForProcess` as true, the second half of that promise is deliberately false. Its `destroyInstance()` calls `End()` and leaves the object allocated, and the next `getInstance()` calls `Begin()` on that same object. The purpose is that a thread which fetched the pointer earlier never touches freed memory.

That guarantee fails quietly. If the header stopped recognising the flag, a kept type would fall back to ordinary destruction and would still compile, because unused `Begin()` and `End()` members are harmless. A caller would again get a valid pointer from `getInstance()`. Only a thread holding the old pointer would suffer, and only sometimes. A test therefore has to look at whether the object was destroyed, not just at whether an instance comes back.

I add a small class, `Kept`, in the same style as the other helper classes: a private constructor, friendship for the base template, and static counters. It counts calls to `Begin()`, calls to `End()` and runs of its destructor. The destructor counter matters most, since it states directly that ending the instance frees nothing. Comparing the pointer before and after is useful too, but it is weaker alone, because an allocator may hand a new object the old address.

`Begin()` and `End()` can be private, because CSingleton is a friend and makes the calls itself. The flag cannot. It is read by a separate trait which is no friend of the class, and which treats a flag it cannot access as one that is not declared. A private flag would silently turn `Kept` into an ordinary singleton, so I keep it public and put the reason in a comment beside it.

Following the counters through the new test in a fresh process, after the first `getInstance()` `begun`, `ended` and `destroyed` are all 0. After `destroyInstance()`, `peekInstance()` returns null, `ended` is 1, and `begun` and `destroyed` are still 0. The next `getInstance()` returns the first pointer and brings `begun` to 1. If the flag were ignored, the same `destroyInstance()` call would leave `ended` at 0 and `destroyed` at 1, so both of those checks would fail.

A repeated destroy is the edge case worth pinning down. Once the instance is ended, the published pointer is null, so a second call should find nothing in use and leave `End()` alone. The test holds `mMutex` and calls `destroyInstanceLocked()` twice in a row, which also covers the entry point for callers that already hold the lock. Between them, the two calls must raise `ended` by exactly one, to 2 in the example above, while `destroyed` stays at 0. An `End()` that releases resources would probably not tolerate running twice.

The flag also has a second legal value. A type may declare it as false, and that has to mean the same as not declaring it. A trait that only tested whether the member exists would get this wrong. I give this role to `Other`, which at present has nothing but friendship and a defaulted constructor, rather than add a fifth kind of class. Since `Other` has no `Begin()` or `End()`, treating it as kept would not even compile. Its new destructor counter shows the runtime side: with one instance alive, `destroyInstance()` must raise `destroyed` from 0 to 1 in a fresh process and leave `peekInstance()` null.

The counters are static and carry over between tests, as the opening comment already warns. I therefore read `begun` and `ended` into locals after the first `getInstance()`, and `Other::destroyed` in the same way, and compare against those values plus one or two. This keeps the new tests independent of the order in which tests run. `Kept::destroyed` is the exception: it is compared with a literal 0, because a kept object is not supposed to be destroyed while the process is still running tests. Plain `int` counters are enough, since the new tests start no threads of their own.

The `Kept` destructor also runs at process exit, when the singleton's own storage is torn down, and it increments its counter then. That is safe, because an `int` with static storage needs no destruction and remains usable. No check runs that late, so the final increment has no effect on the results.

Two small things follow. The opening comment has to describe kept types, and it has to say that the classes count other events besides constructions, otherwise it would become incomplete. The new test also names `std::lock_guard` and `std::mutex`, so I include `<mutex>` directly rather than rely on the singleton header for it. The existing checks stay as they are, and the singleton itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that CSingleton makes one object per derived class on first use, even when threads race
- * for it, and can destroy it and make it again. Small classes count their constructions in static
- * members, which outlive the instances and so carry over between tests.
+ * for it, and can destroy it and make it again. A type that sets kKeptForProcess must instead keep
+ * its one object, which is ended and begun again. Small classes count their constructions and other
+ * events in static members, which outlive the instances and so carry over between tests.
  */
 #include "Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,13 @@
 
 class Other : public CSingleton<Other>
 {
+public:
+    // Set to false, the flag means the same as no flag. This class has no Begin() or End(), so it
+    // would not compile if it were treated as kept.
+    static constexpr bool kKeptForProcess = false;
+    static inline int destroyed = 0;
+    ~Other() override { ++destroyed; }
+
 private:
     friend class CSingleton<Other>;
     Other() = default;
@@ -47,6 +56,24 @@
         if (attempts++ == 0)
             throw std::runtime_error("first construction fails");
     }
+};
+
+// Kept until the process ends: destroyInstance() only ends it, and getInstance() begins it again.
+class Kept : public CSingleton<Kept>
+{
+public:
+    // Public, since the trait that reads the flag treats one that it cannot access as not declared.
+    static constexpr bool kKeptForProcess = true;
+    static inline int begun = 0;
+    static inline int ended = 0;
+    static inline int destroyed = 0;
+    ~Kept() override { ++destroyed; }
+
+private:
+    friend class CSingleton<Kept>;
+    Kept() = default;
+    void Begin() { ++begun; }
+    void End() { ++ended; }
 };
 }  // namespace
 
@@ -93,6 +120,37 @@
     EXPECT_EQ(Counted::peekInstance(), nullptr);
 }
 
+TEST(SingletonTest, KeptInstanceIsEndedAndBegunAgainWithoutBeingDestroyed)
+{
+    Kept* first = Kept::getInstance();
+    const int begun = Kept::begun;
+    const int ended = Kept::ended;
+    Kept::destroyInstance();
+    EXPECT_EQ(Kept::peekInstance(), nullptr);
+    EXPECT_EQ(Kept::ended, ended + 1);
+    EXPECT_EQ(Kept::begun, begun);
+    EXPECT_EQ(Kept::destroyed, 0);
+    EXPECT_EQ(Kept::getInstance(), first);
+    EXPECT_EQ(Kept::begun, begun + 1);
+    {
+        std::lock_guard<std::mutex> lock(CSingleton<Kept>::mMutex);
+        Kept::destroyInstanceLocked();
+        // No instance is in use any more, so the second call must not run End() again.
+        Kept::destroyInstanceLocked();
+    }
+    EXPECT_EQ(Kept::ended, ended + 2);
+    EXPECT_EQ(Kept::destroyed, 0);
+}
+
+TEST(SingletonTest, KeepFlagSetToFalseMeansTheInstanceIsDestroyed)
+{
+    Other::getInstance();
+    const int before = Other::destroyed;
+    Other::destroyInstance();
+    EXPECT_EQ(Other::peekInstance(), nullptr);
+    EXPECT_EQ(Other::destroyed, before + 1);
+}
+
 TEST(SingletonTest, ThrowingConstructorLeavesNoInstanceAndTheMutexFree)
 {
     EXPECT_THROW(FailsOnce::getInstance(), std::runtime_error);
